The descriptor exhaustion test puts just one client in the listen queue while the process has no descriptors left. A server that accepts a single connection after recovering and forgets the others would still pass, although a real shortage usually leaves several clients waiting. Please also cover the case of several clients waiting at once: each of them must get its 220 greeting once descriptors are free, and the number of users made must match the number of clients. Keep the one-client case under its present test name, with the checks it makes today.

The present test creates one socket before the limit is lowered, connects it once DescriptorFiller has used up what is left, and later waits for a line starting with "220 " on that socket. It then expects connecting to equal connectingBefore + 1. That proves that one queued connection survives the shortage, but it says nothing about a queue that holds more than one.

The gap matters because recovery is where a server can go wrong with a longer queue. Suppose the server stops watching its listener after a failed accept, retries later, accepts one connection and then waits for a new readiness notification that never comes for the connections already queued. With one client this looks perfect: the greeting arrives and the counter goes up by one. With three clients, the second and third would sit there without a greeting. I don't claim that the server does this; the test simply couldn't tell.

The current body is tied to a single client by its local variables: the descriptor client, one sockaddr_in and one greeting string. Running it for several clients means giving each its own descriptor and its own received text. I therefore want a small class, WaitingClient, that owns both, and a std::vector of them in the test body. The vector is constructed with its final size and never grows, so the class can delete its copy operations and still be stored there.

The existing Client helper looks like the obvious candidate, but it doesn't fit. Its constructor takes the port, so it presumably creates the socket and connects in one step. Here the two steps have to be apart: the socket must exist before the descriptors run out, and the connection must be made afterwards. WaitingClient keeps that order, with the socket created in the constructor and the connection made by Connect. It has no virtual members, which also suits the sanitizer builds, where checking calls on objects with virtual members can itself need descriptors.

For the cases themselves I turn the body into a function that takes the number of clients, and call it from two tests. The first keeps the name ServerKeepsRunningAndAcceptsOnceDescriptorsAreFree and passes 1, so anyone who selects that test by name still gets the same scenario. The second passes 3. A parameterized test would also work, but it would change the full name of the existing case for no benefit. Because the function returns void, the ASSERT macros inside it remain valid, and a fatal failure ends the function, after which the calling test has nothing more to do.

The timing of the socket creation needs care with more clients. All the sockets are created before OpenDescriptorCount is called, so they are part of the count to which 64 is added, and the filler then takes whatever remains under the limit. The connections are made only after filler.exhausted() has been confirmed, as today. Connecting an existing socket allocates no descriptor on the client side, so three connections are no harder than one.

What three connections do need is room in the server's listen queue, because the loop isn't pumped between them and the sockets are blocking at that point. Three is a small number and the server's backlog is probably well above it, but this still has to be checked against the listen call, since a backlog that is too short could make a connection attempt stall. I prefer three to two because it separates a server that handles one extra connection from one that keeps going until the queue is empty.

Reading the greeting changes slightly. The present code sets O_NONBLOCK through fcntl and then calls recv with no flags. I pass MSG_DONTWAIT to recv instead, which gives the same non-blocking read without a separate step that ignores its result. The text is still accumulated: if "220 ready" arrives first and "\r\n" later, the first read leaves the condition false and the second makes it true. Each client gets its own PumpUntil call, so each has the default timeout to itself, and a failure stops at the first client that wasn't served.

The user count is what ties the cases together. If connectingBefore is 1 after the opening session, the present line expects 2, and the new one expects 2 for one client and 4 for three. The comparison comes after all the greetings have been read, so every accept has already happened. It also catches the opposite fault, a server that makes more users than there are connections.

Ownership improves as well. Today the raw descriptor is closed near the end, so any ASSERT that fails after the socket is created returns without closing it. With the destructor, the sockets are closed on every path out of the function. I still clear the vector explicitly where the single close stands now, so the waiting clients are closed before the final Client named next connects and the last part of the scenario keeps its order.

The remaining pieces are small. The comment at the top of the file speaks of one client and should speak of several, and the comment about creating the socket first needs the plural too. The string header should be included directly, since the new class has a std::string member. The new case should pin down three things for clients that waited together: each one receives a complete line, each line starts with "220 ", and the number of users made equals the number of clients.

@@ -1,5 +1,5 @@
-// The process runs out of descriptors while a client waits to be accepted:
-// the server keeps running, and greets the client once descriptors are free.
+// The process runs out of descriptors while clients wait to be accepted: the
+// server keeps running, and greets each of them once descriptors are free.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "reliability/process_resources.h"
@@ -43,7 +44,41 @@
     bool exhausted_ = false;
 };
 
-TEST(DescriptorExhaustion, ServerKeepsRunningAndAcceptsOnceDescriptorsAreFree) {
+// A client that can connect when no descriptors are left: its socket is made
+// with the object, ahead of connecting. Closes the socket when it goes.
+class WaitingClient {
+  public:
+    WaitingClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~WaitingClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    bool Connect(LONG port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Reads what has come; true once a whole line of the greeting is there.
+    bool Greeted() {
+        char buf[256];
+        const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) greeting_.append(buf, static_cast<size_t>(n));
+        return greeting_.find("\r\n") != std::string::npos;
+    }
+    const std::string& greeting() const { return greeting_; }
+
+  private:
+    const int fd_;
+    std::string greeting_;
+};
+
+// Lets `count` clients wait through a shortage of descriptors.
+void ExpectWaitingClientsServed(size_t count) {
     LONG port = 0;
     ComPtr<IovtSmtpServer> server = StartServer(&port);
     ASSERT_TRUE(server);
@@ -62,19 +97,15 @@
         ASSERT_TRUE(first.WaitClosed());
     }
 
-    // The client's socket is made first; connecting needs no new descriptor.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    // The clients' sockets are made first; connecting needs no new descriptor.
+    std::vector<WaitingClient> clients(count);
+    for (const WaitingClient& client : clients) ASSERT_TRUE(client.valid());
 
     ScopedSoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(OpenDescriptorCount() + 64));
     ASSERT_TRUE(limit.ok());
     DescriptorFiller filler;
     ASSERT_TRUE(filler.exhausted());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    for (WaitingClient& client : clients) ASSERT_TRUE(client.Connect(port));
 
     // Accepting fails for lack of descriptors, again and again, for a while.
     // (Only plain data is looked at meanwhile: checking a call on an object
@@ -89,17 +120,13 @@
     VARIANT_BOOL activated = VARIANT_FALSE;
     EXPECT_EQ(server->get_Activated(&activated), S_OK);
     EXPECT_EQ(activated, VARIANT_TRUE) << "the server is still started";
-    ::fcntl(client, F_SETFL, O_NONBLOCK);
-    std::string greeting;
-    ASSERT_TRUE(PumpUntil([&] {
-        char buf[256];
-        const ssize_t n = ::recv(client, buf, sizeof(buf), 0);
-        if (n > 0) greeting.append(buf, static_cast<size_t>(n));
-        return greeting.find("\r\n") != std::string::npos;
-    })) << "the waiting client was accepted once descriptors were free";
-    EXPECT_EQ(greeting.substr(0, 4), "220 ");
-    EXPECT_EQ(connecting, connectingBefore + 1);
-    ::close(client);
+    for (WaitingClient& client : clients) {
+        ASSERT_TRUE(PumpUntil([&] { return client.Greeted(); }))
+            << "each waiting client was accepted once descriptors were free";
+        EXPECT_EQ(client.greeting().substr(0, 4), "220 ");
+    }
+    EXPECT_EQ(connecting, connectingBefore + static_cast<int>(count));
+    clients.clear();
 
     // And the server serves new clients as before.
     Client next(port);
@@ -108,5 +135,13 @@
     recorder.Detach();
 }
 
+TEST(DescriptorExhaustion, ServerKeepsRunningAndAcceptsOnceDescriptorsAreFree) {
+    ExpectWaitingClientsServed(1);
+}
+
+TEST(DescriptorExhaustion, AcceptsAllWaitingClientsOnceDescriptorsAreFree) {
+    ExpectWaitingClientsServed(3);
+}
+
 }  // namespace
 }  // namespace ovt::test
